In the design-side resource item filter, the rule that number columns compare by their EditRole value is written twice: once in readValue and once in lessThan. lessThan also fetches a reader just to test it for null. State the rule once, so comparison and sort reader cannot drift apart. Sort order must stay the same.

Today readValue stores index.data(Qt::EditRole).toDouble() in a cell, and lessThan writes the same expression out again for the left and right index. The two have to agree, because a sort that uses the reader must lead to the same order as one that asks lessThan. Nothing in the code enforces that: someone who changes the role or the conversion in one place can easily miss the other. lessThan also calls valueReader only to compare the result with nullptr, and it needs a comment to explain that the function pointer serves as a yes or no answer.

The cause is that valueReader holds two things at once: the test for a number column and the choice of a reader. I separate them into two file-local helpers, isNumberColumn for the test and editValue for reading the number. valueReader then picks readValue or nullptr from the test, and lessThan uses both helpers directly. The alternative is to let lessThan call the reader it already gets, but then it would have to build two SortInputs::Cell objects, each with a string key it never uses, just to compare two doubles.

Take a floating-point column whose EditRole values are 1234.5 on the left and 99 on the right. The present lessThan evaluates 1234.5 < 99 and returns false; the new one evaluates the same comparison through editValue and also returns false. For a string column, valueReader gives nullptr today and lessThan falls back to ResItemFilterModelImpl::lessThan; with isNumberColumn returning false it takes the same branch. A missing table, column or field still means that the column is not a number.

valueReader keeps its signature and its results, which matters because the summary table's filter calls it too, both in its comparison and when it picks a reader. A test should pin down that integer and floating-point columns get a reader, that a string column and a column without a field get nullptr, and that lessThan orders 99 before 1234.5 even when the display text contains separators.

@@ -15,21 +15,26 @@
 
 namespace keys = domain::keys;
 
+// Reads the EditRole value rather than the display text, so separators in the text play no part.
+double editValue(const QModelIndex& index) { return index.data(Qt::EditRole).toDouble(); }
+
 void readValue(const QModelIndex& index, gui::SortInputs::Cell& cell) {
-  // Reads the EditRole value rather than the display text, so separators in the text play no part.
-  cell.number = index.data(Qt::EditRole).toDouble();
+  cell.number = editValue(index);
+}
+
+bool isNumberColumn(const domain::DisplayTable* table, int sourceColumn) {
+  const domain::ColumnDescriptor* column =
+      table != nullptr ? table->getHeader()->column(sourceColumn) : nullptr;
+  // No table, column or field means the column is not treated as a number.
+  return column != nullptr && column->field != nullptr &&
+         (column->field->type == domain::IntegerField ||
+          column->field->type == domain::FloatingPointField);
 }
 
 }  // namespace
 
 gui::SortInputs::Reader valueReader(const domain::DisplayTable* table, int sourceColumn) {
-  const domain::ColumnDescriptor* column =
-      table != nullptr ? table->getHeader()->column(sourceColumn) : nullptr;
-  // No table, column or field means the column is not treated as a number.
-  const bool number = column != nullptr && column->field != nullptr &&
-                      (column->field->type == domain::IntegerField ||
-                       column->field->type == domain::FloatingPointField);
-  return number ? readValue : nullptr;
+  return isNumberColumn(table, sourceColumn) ? readValue : nullptr;
 }
 
 DesResItemFilterModelImpl::DesResItemFilterModelImpl(
@@ -76,11 +81,10 @@
 }
 
 bool DesResItemFilterModelImpl::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  // The reader is used here only to tell number columns from the others.
-  if (valueReader(getDisplayTable(), left.column()) == nullptr) {
+  if (!isNumberColumn(getDisplayTable(), left.column())) {
     return ResItemFilterModelImpl::lessThan(left, right);
   }
-  return left.data(Qt::EditRole).toDouble() < right.data(Qt::EditRole).toDouble();
+  return editValue(left) < editValue(right);
 }
 
 gui::SortInputs::Reader DesResItemFilterModelImpl::sortReader(int sourceColumn) const {
